When the GOST engine cannot be loaded, the text from provider_error_text() is too thin to act on. A failed lookup gives one OpenSSL message without its detail and does not say which directory was searched. A failed initialisation, or a failure to become the default, gives no OpenSSL reason at all. Operators need the text to carry the OpenSSL reasons recorded during the load, newest first and with their details, and, for a failed lookup, the engine directory and whether OPENSSL_ENGINES chose it. Today's opening wording should stay, and the text must be valid UTF-8.

load_engine has three ways to fail, and each one leaves a sentence in g_load_error. That sentence is all anyone learns later, because the load runs once per process and OpenSSL's error queue is cleared on each failing path. Whatever is not copied into g_load_error at that moment is lost.

The lookup failure is the best served of the three, and it is still weak. It calls ERR_peek_last_error, formats that one code with ERR_error_string_n and clears the rest. OpenSSL pushes errors from the inside out, so the last entry is the outermost and most general one. The entry from the shared library loader, which probably names the file and says why it did not open, sits deeper in the queue and is thrown away.

There is a second loss in the same place. ERR_error_string_n formats the numeric code only, while OpenSSL attaches free text to many entries as separate data. For a library that fails to open, the path and the system's explanation are most likely in that data. Listing more codes without the data would therefore help little, so I need both.

The other two failures, ENGINE_init and ENGINE_set_default, say nothing beyond a fixed sentence. Both call ERR_clear_error without looking at the queue. An engine that is found but refuses to start is harder to diagnose than a missing one, so the harder case currently gets the poorer text.

Suppose the queue holds two entries after ENGINE_by_id fails: first a loader entry with the data "/opt/engines/gost.so: cannot open shared object file", then an engine entry with the data "id=gost". The present code gives the fixed sentence, a colon and the engine entry without its data. With OPENSSL_ENGINES set to /opt/engines, the new code gives the same sentence and engine entry, then " (id=gost)", then "; " and the loader entry with its path in parentheses, and finally the note that engines are looked for in "/opt/engines", set by OPENSSL_ENGINES.

I read the queue with ERR_get_error_all, which removes the oldest entry on each call and hands back its data and flags. The data is text only when ERR_TXT_STRING is set, so I check that flag. The pointer belongs to the queue entry, so the text goes into a std::string before the next call. I then join the collected entries in reverse. Newest first keeps the message that people see today directly after the fixed sentence, and the deeper causes follow it.

Reading the whole queue brings a problem that peeking at the last entry mostly avoided. If the host program left unrelated errors on this thread before the first use of the provider, they would appear as reasons for our failure. So I call ERR_clear_error just before ENGINE_by_id. The side effect is that a successful first load also drops such leftovers, where today only a failed one does. I accept that, because the alternative is a text that blames somebody else's error.

The directory is worth naming only for the lookup failure, because in the other two cases the engine has already been found. OpenSSL takes the directory from OPENSSL_ENGINES when it is set and otherwise uses its built-in one, which OPENSSL_info returns for OPENSSL_INFO_ENGINES_DIR. OpenSSL ignores the variable in a process with raised privileges, so I ask OPENSSL_issetugid first; otherwise the text could name a directory that was never searched. If OPENSSL_info has no answer, the directory part is left out.

A variable that is set but empty deserves care. I treat it as set, because as far as I know OpenSSL only tests whether it exists. The directory is printed in quotes, so this case reads as "" followed by "set by OPENSSL_ENGINES", which points straight at the mistake. Without the quotes there would be a puzzling gap in the sentence.

The encoding matters as well. provider_error_text is documented as UTF-8, and the provider report copies its result into its own error field. Loader messages can be translated into the encoding of the locale, and a path can hold any bytes. So I pass the finished text through a small filter that keeps valid sequences and turns every other byte into '?'. The Windows-1251 bytes CD E5 F2 become "???", while a path that is already valid UTF-8 passes unchanged.

I considered converting from the locale's encoding instead, with iconv for example. That would keep more of the text, but a library cannot assume that the host has set its locale, and the path need not follow the locale at all. Replacing bad bytes always produces a valid result, and the OpenSSL codes, which matter most, are ASCII. The filter also rejects overlong forms, surrogates and values above U+10FFFF, since a strict decoder in an error box would refuse those too.

The order of steps changes in the two later failures. ENGINE_finish and ENGINE_free can push errors of their own, so the reasons have to be recorded before the cleanup. The ERR_clear_error after the cleanup stays, so nothing from it leaks to the next caller. In the lookup failure there is no engine to release, and draining the queue already leaves it empty, so no separate clear is needed there.

All three branches go through one helper that takes the fixed sentence and, optionally, the directory note. It is the only writer of g_load_error and is called only from load_engine, so the rule that the text is written under g_once and read afterwards still holds. The comment beside the globals should say so. When the queue is empty, the colon is omitted, and an initialisation failure without reasons reads exactly as it does now.

A test should run the lookup failure in a fresh process, because the load happens only once. With OPENSSL_ENGINES pointing at an empty directory, it should pin that the text begins with today's sentence, contains that directory in quotes and mentions OPENSSL_ENGINES. A second process with a stray byte such as FF in the variable should still yield valid UTF-8. With a working engine, the text must remain empty. I would not pin the OpenSSL wording itself, since it varies between library versions.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,40 +20,123 @@
 
 namespace {
 // load_engine runs at most once per process, under g_once. g_loaded and g_load_error are written
-// only inside it and only read after call_once returns.
+// only by it, through record_load_failure for the text, and only read after call_once returns.
 std::once_flag g_once;
 bool g_loaded = false;
 std::string g_load_error;
+
+// The length of the valid UTF-8 sequence at the start of a text that is not empty, 0 when there is
+// none.
+size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Paths and the messages of the system's loader come in any encoding, while provider_error_text
+// promises UTF-8. Each byte outside a valid sequence becomes '?'. Example: the Windows-1251 bytes
+// CD E5 F2 give "???".
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length) {
+            out.append(text.substr(0, length));
+        } else {
+            out += '?';
+        }
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+// Empties OpenSSL's error queue into one line, the newest error first: that one is the most
+// general, and the older ones tell what caused it.
+std::string take_openssl_reasons() {
+    std::vector<std::string> reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long err = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256] = "";
+        ERR_error_string_n(err, buf, sizeof buf);
+        std::string reason = buf;
+        // The data belongs to the queue, so it is copied before the next call. It holds details
+        // such as the path of a library that does not open.
+        if (data && *data && (flags & ERR_TXT_STRING)) reason += std::string(" (") + data + ")";
+        reasons.push_back(std::move(reason));
+    }
+    std::string out;
+    for (auto it = reasons.rbegin(); it != reasons.rend(); ++it) {
+        if (!out.empty()) out += "; ";
+        out += *it;
+    }
+    return out;
+}
+
+// Where OpenSSL looks for its engines, and who chose the directory. Empty when OpenSSL does not
+// tell.
+std::string engine_directory_text() {
+    // OpenSSL ignores the variable in a process with raised privileges.
+    const char *dir = OPENSSL_issetugid() ? nullptr : std::getenv("OPENSSL_ENGINES");
+    const bool from_env = dir != nullptr;
+    if (!dir) dir = OPENSSL_info(OPENSSL_INFO_ENGINES_DIR);
+    if (!dir) return {};
+    // The quotes make a variable that is set but empty stand out.
+    std::string out = std::string("engines are looked for in \"") + dir + "\"";
+    out += from_env ? ", set by OPENSSL_ENGINES" : ", the built-in directory of OpenSSL";
+    return out;
+}
+
+// Keeps the failure with OpenSSL's reasons for it, and a note when there is one. Must run before
+// any cleanup, which can add errors of its own to the queue.
+void record_load_failure(const char *failure, const std::string &note = {}) {
+    std::string text = failure;
+    const std::string reasons = take_openssl_reasons();
+    if (!reasons.empty()) text += ": " + reasons;
+    if (!note.empty()) text += "; " + note;
+    g_load_error = to_valid_utf8(text);
+}
 
 void load_engine() {
     // The suite configures its provider itself: the system openssl.cnf may
     // name other engines or none.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+    // Errors that earlier calls of the host program left behind are not reasons for a failure here.
+    ERR_clear_error();
     ENGINE *e = ENGINE_by_id("gost");
     if (!e) {
-        // The library's message is read before the queue is cleared, so later errors do not report
-        // this one.
-        unsigned long err = ERR_peek_last_error();
-        char buf[256] = "";
-        if (err) ERR_error_string_n(err, buf, sizeof buf);
-        ERR_clear_error();
-        g_load_error = "the GOST engine of OpenSSL (gost.so, package libengine-gost-openssl) cannot be loaded";
-        if (*buf) g_load_error += std::string(": ") + buf;
+        // Only this failure depends on the directory: in the later ones the engine has been found.
+        record_load_failure(
+            "the GOST engine of OpenSSL (gost.so, package libengine-gost-openssl) cannot be loaded",
+            engine_directory_text());
         return;
     }
     if (!ENGINE_init(e)) {
+        record_load_failure("the GOST engine of OpenSSL cannot be initialised");
         ENGINE_free(e);
         ERR_clear_error();
-        g_load_error = "the GOST engine of OpenSSL cannot be initialised";
         return;
     }
     // Without the default for every method, PEM GOST keys fail to decode.
     if (!ENGINE_set_default(e, ENGINE_METHOD_ALL)) {
+        record_load_failure("the GOST engine of OpenSSL cannot be made the default");
         // Undoes ENGINE_init and then ENGINE_by_id, in reverse order.
         ENGINE_finish(e);
         ENGINE_free(e);
         ERR_clear_error();
-        g_load_error = "the GOST engine of OpenSSL cannot be made the default";
         return;
     }
     // The functional reference of ENGINE_init keeps the engine for the life of
